The test plugin is built twice, as two modules with two different classes. A host that opens a module with dlopen() receives the plugin but cannot learn which of the two classes it received, whereas a host of Ignition Plugin's Loader works with class names from the start. Please let a dlopen() host ask an opened module for its plugin's class name, namespaces included, through a plain C entry point called RegistryPluginNameOfModule. Tests can then confirm that they hold two distinct plugins before they compare registries. The existing entry point and the plugin's registration must keep working as they do.

The source is compiled twice, and REGISTRY_PLUGIN supplies the class name in each build, so that the Loader sees two plugins. IGNITION_ADD_PLUGIN registers travine::test::REGISTRY_PLUGIN as an implementation of travine::test::RegistryAccess, which serves hosts that use the Loader. A host that uses dlopen() has only RegistryAccessOfModule(), which returns the address of a function-local static object. The return type is a pointer to the interface, and RegistryAccess offers registry calls only, so nothing in it says which build the object comes from.

That matters because the tests depend on having two distinct classes. If a path is wrong and a test opens the same module twice, both handles lead to the same static object. A comparison of the two registry addresses then succeeds without proving anything about sharing between modules. Comparing the two RegistryAccess pointers would reveal that particular mistake, but it would not reveal two modules built with the same class name. A readable name covers both cases, and it also makes a failed expectation easier to understand.

The obvious place for a name would be a virtual function on RegistryAccess. I decide against it because it would change the interface that both kinds of host share, and a Loader host does not need it. The need exists only on the dlopen() side, so a second extern "C" function with default visibility, next to the existing one, is the natural fit. It returns a const char *, which needs no type beyond the built-in ones, so a host can look it up with dlsym() and cast it to a simple function pointer type.

For the text itself I could demangle typeid of the class at run time. That would need a compiler-specific header, and someone would have to own the allocated buffer. The preprocessor already has the class name, so turning REGISTRY_PLUGIN into a string literal is simpler. The literal needs no allocation and no release, and it stays valid as long as the module is loaded. The host must not use the pointer after it closes the module, which is the same rule that applies to the RegistryAccess pointer.

Stringification has one trap. The # operator takes its argument without expanding it, so applying it directly to REGISTRY_PLUGIN would give the text "REGISTRY_PLUGIN" in both builds, which is exactly the useless answer. Two macros are therefore needed: the outer one lets its argument expand, and the inner one quotes the result. I put the namespaces in front as a separate literal, and adjacent literals are concatenated by the compiler. Only the class name then passes through the macros.

Take a build that defines REGISTRY_PLUGIN as FirstPlugin. Today its host can call RegistryAccessOfModule() and gets a RegistryAccess pointer, while a dlsym() lookup of RegistryPluginNameOfModule returns null because the module has no such symbol. Afterwards the lookup succeeds and the call returns "travine::test::FirstPlugin". A second build with SecondPlugin returns "travine::test::SecondPlugin", so comparing the two strings tells the modules apart. RegistryAccessOfModule() still returns the address of the same kind of static object in both builds.

I include the namespaces because the class is registered as travine::test::REGISTRY_PLUGIN, and the Loader probably lists it under that qualified name. A test can then use one expected string for both ways of loading. The prefix repeats the namespaces that enclose the class, so it would have to follow if the class ever moved. To keep that visible, I build the string in a static member function of the class itself, and the entry point only forwards to it. The function is static because the name belongs to the class and not to an instance, so asking for it does not construct the plugin.

A few comments have to follow. The file's opening comment speaks of one plain entry point, which becomes false, so it should name both functions and say what each is for. The comment on RegistryAccessOfModule() calls it the module's entry point, and it should now say that this is the one that hands out the plugin. The registration line needs no change, and the registry calls in the class have no part in this.

A test should open both modules, look up RegistryPluginNameOfModule in each handle, and check that the lookup succeeds. It should compare the strings by content, since comparing pointers would say little. The two names must differ, and each must equal "travine::test::" followed by the class name that the build passes in. That last check also guards the macro expansion, because an unexpanded argument would end in REGISTRY_PLUGIN. It is also worth checking that the Loader reports the same names, since my assumption about its naming still has to be confirmed there.

@@ -4,9 +4,11 @@
  * plugin does. The tests build it twice, as two modules in two folders;
  * REGISTRY_PLUGIN names the class in each build, so that Ignition Plugin's
  * Loader sees two plugins. It registers itself with IGNITION_ADD_PLUGIN for
- * the loader, and offers one plain entry point for hosts that use dlopen().
+ * the loader, and offers two plain entry points for hosts that use dlopen():
+ * RegistryAccessOfModule() hands out the plugin, and
+ * RegistryPluginNameOfModule() tells which of the two classes it is.
  * It is not the consumer example's plugin because the tests need two
- * distinct classes and a dlopen() entry point, which users do not.
+ * distinct classes and dlopen() entry points, which users do not.
  */
 #include <travine/plugins/gazebo/ECMSingleton.hh>
 
@@ -18,11 +20,21 @@
 using ignition::gazebo::EventManager;
 using travine::plugins::gazebo::ECMSingleton;
 
+/// \brief The text of a token as it is written, without expanding it.
+/// \param[in] _token The token.
+#define REGISTRY_PLUGIN_QUOTE(_token) #_token
+
+/// \brief The text of what a macro expands to. The operator # does not
+/// expand its argument, so the expansion takes this extra step.
+/// \param[in] _macro The macro.
+#define REGISTRY_PLUGIN_TEXT(_macro) REGISTRY_PLUGIN_QUOTE(_macro)
+
 namespace travine
 {
   namespace test
   {
-    /// \brief Makes every call on the registry from inside this module.
+    /// \brief Makes every call on the registry from inside this module, and
+    /// knows the class name that this build gave it.
     class REGISTRY_PLUGIN : public RegistryAccess
     {
     public:
@@ -67,6 +79,15 @@
       {
         return ECMSingleton::Instance().getEventManager(_worldName);
       }
+
+      /// \brief The name of this class, which differs between the builds.
+      /// It belongs to the class, so no instance is needed to ask for it.
+      /// \return The class name with its namespaces, a string literal of
+      /// this module.
+      static const char *Name()
+      {
+        return "travine::test::" REGISTRY_PLUGIN_TEXT(REGISTRY_PLUGIN);
+      }
     };
   }  // namespace test
 }  // namespace travine
@@ -74,7 +95,8 @@
 IGNITION_ADD_PLUGIN(travine::test::REGISTRY_PLUGIN,
                     travine::test::RegistryAccess)
 
-/// \brief The module's entry point for hosts that open it with dlopen().
+/// \brief The entry point that hands out the plugin to hosts that open the
+/// module with dlopen().
 /// \return The module's one instance of the plugin.
 extern "C" __attribute__((visibility("default")))
 travine::test::RegistryAccess *
@@ -83,3 +105,14 @@
   static travine::test::REGISTRY_PLUGIN access;
   return &access;
 }
+
+/// \brief The entry point that names the plugin's class to hosts that open
+/// the module with dlopen(). They look it up as a const char *() function.
+/// \return The class name with its namespaces. The text lives as long as the
+/// module; the host does not free it.
+extern "C" __attribute__((visibility("default")))
+const char *
+RegistryPluginNameOfModule()
+{
+  return travine::test::REGISTRY_PLUGIN::Name();
+}
